The key decoder fuzz target checks keys and mouse reports only from a short fixed list. That list has few modified keys, three mouse reports and no wheel event. Each key or reply is also handed over on its own, so no check covers a read that ends one key and begins the next, as fast typing or a pasted run produces. Please have the target check cursor and editing keys with combinations of Shift, Alt and Ctrl, Alt with letters, mouse and wheel reports at varied cells, and several of these arriving back to back. It should also notice a finished key or reply that still needs the Esc timeout. Existing checks must stay.

The target has two ways of putting bytes into the decoder. One feeds arbitrary bytes, and the other feeds a row of `KnownKeys` or a reply built from `ReplyForms`. Only the second says what must come back, because arbitrary bytes are recorded as `Piece::Bytes` and the loop over the pieces skips them. So the strongest property, that a key comes back as the key sent, is only as wide as the table.

The table is narrow where the protocol is regular. Its mouse rows are a left press, a right release and a left drag, each at one fixed cell, and no row sets `wheel`; the `Mouse` helper cannot even express it. If the decoder read the wheel code as an ordinary button, no expected value here would contradict it. The check that decodes an input's raw bytes alone would not help either, since the same mistake would appear on both sides of the comparison.

The second weakness is how the sequences are joined. Each key and each reply goes through its own `run.Feed` call, and that call probably cuts only the bytes it is given. The last read of one key therefore never carries the first byte of the next. A real terminal gives no such guarantee: with auto-repeat, a paste or a reply arriving during typing, one read can hold the tail of one sequence and the head of another.

There is a quieter gap as well. `KnownKey` has `needsPause` for a key that is complete only when the Esc timeout ends it, but nothing asserts the opposite for the other rows. If a finished sequence stayed held, the next iteration would see `Waiting()`, call `run.Pause()`, and the key would still come out with the right value. In use, that would be a delay on every such key.

I could simply add rows to the table, but twelve forms times seven modifier combinations is already 84 rows, and mouse cells cannot be listed sensibly. Small generators that build both the bytes and the expected `TerminalInput` fit better. The table stays whole, because its rows cover irregular forms and are readable examples, and it gains three rows: wheel up, wheel down and a middle button press. All the sources return one type, `Sent`, with the bytes, the wanted input and `needsPause`.

For modified keys I use the form the table already contains: CSI, a number, a semicolon, the modifier value and an end byte. The rows `\x1b[1;5C` and `\x1b[1;2D` fix 5 as Ctrl and 2 as Shift, which matches the xterm rule of 1 plus a bit for each modifier: Shift 1, Alt 2, Ctrl 4. `ModifiedForms` holds four arrows and Home by letter, and Ins, Del, End, PgUp, PgDn, F5 and F10 by number. I leave out F3 in its letter form, because `CSI 1;5R` has the same shape as a cursor position report and the right answer there is a matter of policy.

Take Shift+Ctrl+Up. At present no row sends `\x1b[1;6A`, so if those bytes turn up among arbitrary ones, a decoder that lost the Shift would still pass. With the generator, `held` is 5, the value sent is 6, and the wanted input is `PcKey::Up` with `ShiftLeft | ShiftCtrl`, which is 0x06. Losing Shift then breaks "a key comes back as the key sent".

For the mouse I follow what the decoder's header promises: 1-based cells, button 0 left, 1 middle, 2 right, and a wheel event as a press of button 0 or 1. Thus `\x1b[<65;200;60M` must give column 200, row 60, button 1, with `press` and `wheel` true and `motion` false. Drags add 32 to the button code and keep `press` true, as the existing `\x1b[<32;3;4M` row does. Motion with no button held stays out: the header gives it button 3 but does not say what `press` is, and I do not want to guess.

`TypedLetter` sends a small letter either bare or with ESC in front, generalising the rows for `a` and `\x1bx`. It keeps to small letters on purpose. After ESC, `[`, `O`, `P` and `]` introduce sequences, so they are not simply Alt with a character. Bare letters are also the most useful neighbours for sequences, since a decoder that takes one byte too many swallows a letter and one that stops too soon leaks one.

Bursts replace the one key or one reply per iteration. From one to `MaxBurst`, which is 8, sequences are drawn and concatenated, and the whole string goes through a single `run.Feed`. Take `\x1b[A` followed by `a`: today these are two calls, of three bytes and one byte. In a burst they are four contiguous bytes, and a read of four covers both. The pieces then demand that Up takes exactly the first three bytes and the letter the fourth.

A lone Esc cannot have a neighbour after it, because ESC followed by a letter is Alt with that letter. The loop therefore stops once a sequence has `needsPause`, and the pause follows the feed. Before that pause I require `Waiting()`, which the header documents as true for a lone ESC. Every burst then ends with the check that `run.taken` equals `run.fed.size()`. When no Esc ended the burst, no timeout has run, so this is what catches a finished key or reply that is still held.

`Piece` becomes simpler. It now records where a sequence lies and the input wanted, and a wanted kind of `Ignore` marks a reply. It must own the `TerminalInput`, because a generated one has no table row to point to. Arbitrary bytes need no piece at all: the loop already moves `next` past inputs that start before the current piece, so the explicit skip can go. Those bytes still pass through `run.Feed` as before.

Offsets need care, because pieces are recorded before the burst is fed. I take `start` after any initial pause, and pausing feeds nothing, so `start` plus the length built so far is where the next sequence will begin. When the fuzz data runs out the reader returns zeros, which select the first table row, so the tail of a burst becomes harmless `a` keys and the loop still ends.

One consequence is for saved inputs. First bytes below 0x70 keep their meaning, but from 0x70 upwards a burst length and a choice for each sequence follow, so an old corpus file will drive different keys. It remains a valid input, only with other coverage. What still has to be checked by running the target is the decoder's handling of all seven modifier values; I expect them to hold, since `modifiers` is documented as a combination of the three flags.

@@ -1,11 +1,16 @@
-// The terminal key decoder on what a terminal may send: any bytes, keys as
-// terminals send them, replies to queries (with bodies of any length) and
-// pauses long enough for the Esc timeout, each fed in reads of any size.
+// The terminal key decoder on what a terminal may send: any bytes, keys and
+// mouse reports as terminals send them, replies to queries (with bodies of
+// any length) and pauses long enough for the Esc timeout, fed in reads of any
+// size. Keys, reports and replies come in bursts, so that one read may end
+// one of them and start the next.
 //   - Every byte comes back in exactly one input's raw bytes, in order.
 //   - The decoder never holds more than a sequence's worth of bytes once it
 //     has given what it can, so its work is linear in its input.
 //   - A key a terminal sends comes back as that key, whole, however it was
-//     split between reads; a reply gives no input but ignored ones.
+//     split between reads or joined to its neighbours; a reply gives no input
+//     but ignored ones.
+//   - Only a lone Esc needs the timeout: other keys and replies come back
+//     without it.
 //   - Nothing is made up: every input but an ignored one is what its own
 //     bytes make when decoded alone.
 #include <cstdint>
@@ -29,6 +34,9 @@
 // rxvt's Alt prefix and a byte of UTF-8 to spare this bounds what it holds.
 constexpr size_t MaxHeld = 128;
 
+// The most keys, mouse reports and replies sent without a pause between.
+constexpr int MaxBurst = 8;
+
 struct KnownKey {
   std::string_view bytes;
   TerminalInput want;
@@ -51,7 +59,8 @@
   return in;
 }
 
-TerminalInput Mouse(int column, int row, int button, bool press, bool motion = false) {
+TerminalInput Mouse(int column, int row, int button, bool press, bool motion = false,
+                    bool wheel = false) {
   TerminalInput in;
   in.kind = Kind::Mouse;
   in.column = column;
@@ -59,6 +68,7 @@
   in.button = button;
   in.press = press;
   in.motion = motion;
+  in.wheel = wheel;
   return in;
 }
 
@@ -100,7 +110,94 @@
     {"\x1b[<0;10;5M", Mouse(10, 5, 0, true), false},
     {"\x1b[<2;80;25m", Mouse(80, 25, 2, false), false},
     {"\x1b[<32;3;4M", Mouse(3, 4, 0, true, true), false},
-};
+    {"\x1b[<1;7;8M", Mouse(7, 8, 1, true), false},
+    {"\x1b[<64;7;8M", Mouse(7, 8, 0, true, false, true), false},
+    {"\x1b[<65;7;8M", Mouse(7, 8, 1, true, false, true), false},
+};
+
+// One thing a terminal sends, with the input it must come back as.
+struct Sent {
+  std::string bytes;
+  TerminalInput want;       // Kind::Ignore for a reply
+  bool needsPause = false;  // as in KnownKey
+};
+
+Sent TableKey(fuzz::Reader& in) {
+  const KnownKey& key = KnownKeys[in.Below(std::size(KnownKeys))];
+  return {std::string(key.bytes), key.want, key.needsPause};
+}
+
+// A small letter, alone or with Alt sent as ESC before it. No small letter
+// introduces a sequence, so ESC and the letter are complete.
+Sent TypedLetter(fuzz::Reader& in) {
+  const char letter = char('a' + in.Below(26));
+  if (in.Below(2) == 0) return {std::string(1, letter), Char(uint8_t(letter))};
+  return {std::string("\x1b") + letter, Char(uint8_t(letter), ShiftAlt)};
+}
+
+// A key whose sequence has room for the modifiers held with it: CSI, the
+// number, ';', the modifiers, the end.
+struct ModifiedForm {
+  int number;
+  char end;
+  PcKey key;
+};
+
+const ModifiedForm ModifiedForms[] = {
+    {1, 'A', PcKey::Up},
+    {1, 'B', PcKey::Down},
+    {1, 'C', PcKey::Right},
+    {1, 'D', PcKey::Left},
+    {1, 'H', PcKey::Home},
+    {2, '~', PcKey::Ins},
+    {3, '~', PcKey::Del},
+    {4, '~', PcKey::End},
+    {5, '~', PcKey::PgUp},
+    {6, '~', PcKey::PgDn},
+    {15, '~', PcKey::F5},
+    {21, '~', PcKey::F10},
+};
+
+// The modifiers are sent as 1 plus a bit for each: Shift 1, Alt 2, Ctrl 4.
+Sent ModifiedKey(fuzz::Reader& in) {
+  const ModifiedForm& form = ModifiedForms[in.Below(std::size(ModifiedForms))];
+  const int held = 1 + in.Below(7);
+  uint8_t modifiers = 0;
+  if (held & 1) modifiers |= ShiftLeft;
+  if (held & 2) modifiers |= ShiftAlt;
+  if (held & 4) modifiers |= ShiftCtrl;
+  std::string bytes = "\x1b[" + std::to_string(form.number) + ';' +
+                      std::to_string(held + 1) + form.end;
+  return {bytes, Key(form.key, modifiers)};
+}
+
+// An SGR report of a press, a release, a drag or a turn of the wheel.
+Sent MouseReport(fuzz::Reader& in) {
+  const int column = 1 + in.Below(256);
+  const int row = 1 + in.Below(256);
+  int button = in.Below(3);
+  int code = button;
+  bool press = true, motion = false, wheel = false;
+  switch (in.Below(4)) {
+    case 0:
+      break;
+    case 1:
+      press = false;
+      break;
+    case 2:
+      motion = true;
+      code = 32 + button;
+      break;
+    default:
+      wheel = true;
+      button %= 2;  // up or down
+      code = 64 + button;
+      break;
+  }
+  std::string bytes = "\x1b[<" + std::to_string(code) + ';' + std::to_string(column) +
+                      ';' + std::to_string(row) + (press ? 'M' : 'm');
+  return {bytes, Mouse(column, row, button, press, motion, wheel)};
+}
 
 // A reply: an introducer, a body of any bytes the reply may hold, an end.
 struct ReplyForm {
@@ -132,6 +229,21 @@
   return body;
 }
 
+Sent TerminalReply(fuzz::Reader& in) {
+  const ReplyForm& form = ReplyForms[in.Below(std::size(ReplyForms))];
+  std::string bytes = std::string(form.start) + ReplyBody(in, form) + std::string(form.end);
+  return {bytes, Other(Kind::Ignore)};
+}
+
+Sent AnySent(fuzz::Reader& in) {
+  const uint8_t choice = in.Next();
+  if (choice < 0x40) return TableKey(in);
+  if (choice < 0x60) return TypedLetter(in);
+  if (choice < 0x90) return ModifiedKey(in);
+  if (choice < 0xC0) return MouseReport(in);
+  return TerminalReply(in);
+}
+
 bool Same(const TerminalInput& a, const TerminalInput& b) {
   return a.kind == b.kind && a.key == b.key && a.character == b.character &&
          a.modifiers == b.modifiers && a.column == b.column && a.row == b.row &&
@@ -139,10 +251,10 @@
          a.wheel == b.wheel;
 }
 
+// Where a key, mouse report or reply lies in the bytes fed.
 struct Piece {
-  enum { Bytes, Known, Reply } what;
   size_t begin, end;
-  const KnownKey* key = nullptr;
+  TerminalInput want;  // Kind::Ignore for a reply
 };
 
 struct Run {
@@ -202,27 +314,31 @@
     const uint8_t choice = in.Next();
     if (choice < 0x60) {
       std::string bytes = in.Bytes(choice % 32 + 1);
-      size_t begin = run.fed.size();
       run.Feed(in, bytes);
-      pieces.push_back({Piece::Bytes, begin, run.fed.size()});
     } else if (choice < 0x70) {
       run.Pause();
     } else {
-      // Keys and replies start afresh: what came before was complete or
-      // the terminal paused after it.
+      // A burst starts afresh: what came before was complete or the
+      // terminal paused after it.
       if (run.decoder.Waiting()) run.Pause();
-      size_t begin = run.fed.size();
-      if (choice < 0xD0) {
-        const KnownKey& key = KnownKeys[in.Below(std::size(KnownKeys))];
-        run.Feed(in, key.bytes);
-        if (key.needsPause) run.Pause();
-        pieces.push_back({Piece::Known, begin, run.fed.size(), &key});
-      } else {
-        const ReplyForm& form = ReplyForms[in.Below(std::size(ReplyForms))];
-        std::string reply = std::string(form.start) + ReplyBody(in, form) + std::string(form.end);
-        run.Feed(in, reply);
-        pieces.push_back({Piece::Reply, begin, run.fed.size()});
+      const size_t start = run.fed.size();
+      std::string burst;
+      // A key that needs the pause ends the burst: a byte right after it
+      // would make another key of it.
+      bool needsPause = false;
+      for (int left = 1 + in.Below(MaxBurst); left > 0 && !needsPause; --left) {
+        const Sent sent = AnySent(in);
+        const size_t begin = start + burst.size();
+        burst += sent.bytes;
+        needsPause = sent.needsPause;
+        pieces.push_back({begin, start + burst.size(), sent.want});
       }
+      run.Feed(in, burst);
+      if (needsPause) {
+        Require(run.decoder.Waiting(), "a lone Esc waits for the timeout");
+        run.Pause();
+      }
+      Require(run.taken == run.fed.size(), "a complete key or reply needs no timeout");
     }
   }
   run.Pause();
@@ -230,15 +346,14 @@
   size_t next = 0;  // the first input of the current piece
   for (const Piece& piece : pieces) {
     while (next < run.inputs.size() && run.starts[next] < piece.begin) ++next;
-    if (piece.what == Piece::Bytes) continue;
     Require(next < run.inputs.size() && run.starts[next] == piece.begin,
             "a key or reply starts an input of its own");
     size_t last = next;
     while (last < run.inputs.size() && run.starts[last] < piece.end) ++last;
     Require(run.starts[last - 1] + run.inputs[last - 1].raw.size() == piece.end,
             "a key or reply ends with an input");
-    if (piece.what == Piece::Known) {
-      Require(last == next + 1 && Same(run.inputs[next], piece.key->want),
+    if (piece.want.kind != Kind::Ignore) {
+      Require(last == next + 1 && Same(run.inputs[next], piece.want),
               "a key comes back as the key sent");
     } else {
       for (size_t i = next; i < last; ++i)
